Several checks in the answer tests would pass even if a bad answer got through. The undecodable answers go out under sequence number 0 instead of the waiting request's, and most are cut short or blank, so no callback could run anyway. Only the event test listens for server events, so an event that should be dropped would go unnoticed elsewhere.

Make these checks able to fail. Also cover answers exactly at the nesting and size limits, good answers arriving next to bad ones, and records carried by error answers or by answers nothing waits for.

The test for unreadable answers makes a request, keeps its number in `seq`, and then sends its broken texts with `"seq":0` written into them. The request's number is read at run time, and nothing ties it to 0. So the `successes.empty()` check that follows says little. If the decoder wrongly accepted one of those answers, `Api` would most likely find nobody waiting under 0, and the list would stay empty.

The texts themselves weaken the check as well. The nested one opens its brackets and never closes them, so it is not JSON whatever the depth limit does. The oversized one is made of spaces alone, so it holds no answer at all. The debug line counts do pin which reason is reported, but the claim that the answers reach no callback rests on inputs that could not reach one in any case.

The cure is to send answers that would succeed if the limit under test were missing. Each goes out under the held request's number, the nested arrays are closed, and the oversized text is a complete success answer padded with trailing spaces, which JSON allows. If such an answer slips past its limit, the success callback runs and the check fails.

The cut-off answer has to stay broken, since being broken is its point. Its length now depends on how many digits the number has, so I can't keep 43 and 44 as literals. With a one-digit number the old text has 43 bytes and the error is at byte 44. The new text also carries the envelope's closing brace, which falls inside the unterminated string, so it has 44 bytes and the error is at byte 45. The expected line is therefore built from the text's own size and still requires the exact count and position.

The depth limit deserves an exact edge. `MAX_NESTING_DEPTH` is 64. The present loop runs to the bound inclusively and gives 65 brackets, and with the enclosing object that makes 66 levels, so a limit that is off by one could go unseen. With 64 closed arrays inside the envelope the answer has 65 levels, the smallest depth that must be dropped. With 63 arrays it has exactly 64 levels and must be used.

The size limit gets the same treatment. `MAX_ANSWER_BYTES` is 32 MiB, or 33554432 bytes. An answer padded to 33554433 bytes must be dropped, and one padded to 33554432 bytes must reach its callback. The decoder's contract drops answers longer than the limit, so equality is allowed. Padding costs little on the wire because spaces compress well, although the accepted case does make the parser walk the full length once.

Events have a similar blind spot. The test of answers refused by the JSON library sends two texts with opcode "event", but besides error lines, uncaught errors and sent opcodes it looks only at successes and dialogs. An event never reaches those, so a refused event that was published anyway would pass unnoticed. The event test is the one place with a listener, and it builds that listener from locals.

I move the listener into the fixture, where it records into `events` and `cachedAtEvent`. Keeping it local and copying it into the other tests would also work, but each copy would need its own uninstall before the test returns, and an `ASSERT_` that ends a test early skips that line. A fixture destructor uninstalls it on every way out, while the members it writes to still exist. The event test then needs no setup of its own, and its existing expectations stay the same, with one added that no dialog is open.

With that in place, `expectNothingReached` checks successes, failures, events and dialogs together. The tests of unmatched and refused answers call it after each answer, under a trace naming the input, so a failure points at the answer that caused it. In the loop over refused texts it follows the `ASSERT_EQ` on the number of error lines, so that precondition still comes first.

An empty list of successes is convincing only if the callback was able to run. After the refused texts I therefore send a plain success under the same number and expect one success. This shows that the request was still held throughout and that the first refused text did not settle it. The unreadable test already ends with such an answer, and now that its broken answers carry the same number, that ending proves the same thing there.

Neighbouring answers need a case too. The decoder keeps its inflate buffer and zlib state between answers, so a failed one could plausibly spoil the next. The new test puts five frames in a row: a success, a payload that is not zlib, a good event, a refused answer and another success. It expects both successes in order, the event published once, and nothing else. It sends the row once in a single notification and once byte by byte, because TCP guarantees neither grouping. Two dropped answers per round give four error lines in total. The second request gets a refused answer first and a usable one after it, so it must still be waiting when the good one arrives.

The event test's comment says that records of any answer reach the cache, whatever follows, but its proof is an "async" answer. I add the two cases that seem most likely to be mishandled. One is an error answer to a held request, where the record must be cached while the dialog is still up and before OK calls the failure callback. The other is a result under 999, which nothing waits for and which must still cache its record. `Api` states that an answer's records are moved before any of its callbacks run, so both follow from its contract.

Some of the broken texts cannot be written through `Json`, because it would refuse them or write them out well formed. `resultText` therefore joins the envelope and the remaining members as plain text, so each new case shows just the part that matters. `nestedArrays` does the same for depth, and the accepted case compares the callback data's `dump()` with that same text.

The file's opening comment says that undecodable answers reach neither callbacks nor dialogs. The tests now check event listeners as well, so the comment should say so, and it should explain why those answers carry a held number or are events. Without that explanation, someone could simplify a number back to 0 and quietly lose the point of the check. Nothing outside the tests changes behaviour, and apart from the byte counts, which become computed, the existing expectations keep their strength or become stricter.

@@ -4,7 +4,9 @@
  * debug log. A request stays held until a success answer arrives or OK is tapped on its error
  * dialog, and several tests rest on that lifetime. Records under "objects" move to the cache
  * before a callback or event listener runs. Answers that cannot be decoded end in one error line
- * and reach neither callbacks nor dialogs.
+ * and reach neither callbacks, event listeners nor dialogs. Such answers are sent under the number
+ * of a held request, or as events, wherever their text has room for it: one that slipped through
+ * would then be noticed.
  */
 #include "app/managers/api.h"
 #include "app/managers/api_answer_decoder.h"
@@ -32,6 +34,35 @@
         setupApi();
         Api::start(USER, 1);
         peer().acceptConnect();
+        eventListener = makeMessageCallback([this](const GameMessage& message) {
+            const auto* event = message.ctxAs<Json>();
+            ASSERT_NE(event, nullptr);
+            events.push_back(*event);
+            cachedAtEvent = AccessorFactory::singleton().loadFromCache("relay-1") != nullptr;
+        });
+        Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, eventListener);
+    }
+
+    // The listener writes to members, so it has to go before they do.
+    ~ApiAnswerTest() override { Publisher::uninstall(Api::EVENT_TYPE_SERVER_EVENT, eventListener); }
+
+    // No callback ran, no event was published and no dialog is open.
+    void expectNothingReached() const {
+        EXPECT_TRUE(successes.empty());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(dialogs().empty());
+    }
+
+    // The text of a "result" answer to the request of `seq`, with `members` as its further
+    // members. It is plain text because Json could not hold some of the answers sent here.
+    static std::string resultText(int seq, const std::string& members) {
+        return R"({"opcode":"result","seq":)" + std::to_string(seq) + "," + members + "}";
+    }
+
+    // `depth` arrays, each but the innermost holding the next.
+    static std::string nestedArrays(std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
     }
 
     // A request with both callbacks; gives its sequence number.
@@ -54,6 +85,12 @@
     // Stays false if the success callback never runs, so a true value proves both the call and the
     // order.
     bool cachedAtSuccess = false;
+
+    // The server events published since the test began, and whether "relay-1" was cached when the
+    // last of them arrived.
+    std::vector<Json> events;
+    bool cachedAtEvent = false;
+    MessageCallback eventListener;
 };
 
 TEST_F(ApiAnswerTest, ASuccessAnswerCallsBackWithItsDataOnceItsRecordsAreCached) {
@@ -157,15 +194,35 @@
                                Json{{"opcode", "result"}, {"ret", 5}},
                                Json{{"opcode", "result"}, {"seq", std::to_string(seq)}, {"ret", 5}},
                                Json{{"opcode", "result"}, {"seq", seq + 0.5}, {"ret", 5}}}) {
+        SCOPED_TRACE(answer.dump());
         this->answer(answer);
-    }
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(successes.empty());
+        expectNothingReached();
+    }
 
     // A whole number written as a real still matches.
     answer({{"opcode", "result"}, {"seq", static_cast<double>(seq)}, {"ret", 0}});
     EXPECT_EQ(successes.size(), 1u);
+}
+
+TEST_F(ApiAnswerTest, RecordsAreCachedFromAnErrorAnswerAndFromAnAnswerThatNothingWaitsFor) {
+    const int seq = request();
+    answerResult(seq, 5, {{"objects", Json::array({RELAY})}});
+    // The record is there while the dialog is still up, before the failure callback can run.
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_NE(AccessorFactory::singleton().loadFromCache("relay-1"), nullptr);
+    tapOk();
+    EXPECT_EQ(failures, std::vector<int>{5});
+    finishFadeOut();
+
+    // 999 was never handed out, so the record is all that this answer leaves behind.
+    answer({{"opcode", "result"},
+            {"seq", 999},
+            {"data", {{"objects", Json::array({{{"id", "relay-2"}, {"accessorType", 1}}})}}}});
+    EXPECT_NE(AccessorFactory::singleton().loadFromCache("relay-2"), nullptr);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ApiAnswerTest, AHeldRequestHasOneErrorDialogAtATimeWhileEachRequestGetsItsOwn) {
@@ -195,17 +252,6 @@
 }
 
 TEST_F(ApiAnswerTest, EventsArePublishedWithTheWholeAnswerAfterTheirRecordsAreCached) {
-    std::vector<Json> events;
-    bool cachedAtEvent = false;
-    // The listener writes to locals by reference, so it has to be uninstalled before the test
-    // returns.
-    auto listener = makeMessageCallback([&](const GameMessage& message) {
-        const auto* answer = message.ctxAs<Json>();
-        ASSERT_NE(answer, nullptr);
-        events.push_back(*answer);
-        cachedAtEvent = AccessorFactory::singleton().loadFromCache("relay-1") != nullptr;
-    });
-    Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, listener);
     // Here "objects" is keyed by name, while the "async" answer below uses an array; records are
     // taken from both forms.
     const Json event = {{"opcode", "event"}, {"type", "device_press"}, {"deviceId", "relay-1"},
@@ -223,7 +269,7 @@
     EXPECT_TRUE(cachedAtEvent);
     // Records of any answer reach the cache, whatever follows.
     EXPECT_NE(AccessorFactory::singleton().loadFromCache("relay-2"), nullptr);
-    Publisher::uninstall(Api::EVENT_TYPE_SERVER_EVENT, listener);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(ApiAnswerTest, ALongAnswerWithCharactersOfSeveralBytesDecodesToTheTextTheServerEncoded) {
@@ -241,21 +287,25 @@
 TEST_F(ApiAnswerTest, UnreadableAnswersAreDroppedWithAnErrorLineThatShowsNoContent) {
     const int seq = request();
     peer().send(testing::relayFrame(rt::bytesOf("not zlib")));
-    // The text is 43 bytes long and breaks off inside a string, so the parser reports byte 44, one
-    // past the end.
-    peer().send(testing::compressedFrame(R"({"opcode":"result","seq":0,"password":"leak)"));
-    std::string deep;
-    // The loop runs to the bound inclusively, giving one bracket more than MAX_NESTING_DEPTH even
-    // before the enclosing object is counted.
-    for (std::size_t i = 0; i <= ApiAnswerDecoder::MAX_NESTING_DEPTH; ++i) deep += "[";
-    peer().send(testing::compressedFrame(R"({"opcode":"result","seq":0,"ret":0,"data":)" + deep));
-    // Spaces compress to very little, so the frame is small and the limit is met only while
-    // inflating. This is the second of the two "does not inflate: " lines counted below.
-    peer().send(testing::compressedFrame(std::string(ApiAnswerDecoder::MAX_ANSWER_BYTES + 1, ' ')));
-    EXPECT_TRUE(successes.empty());
-    EXPECT_TRUE(dialogs().empty());
+    // The last string is never closed and takes in the final brace, so the parser reports the byte
+    // one past the end.
+    const std::string cutOff = resultText(seq, R"("password":"leak)");
+    peer().send(testing::compressedFrame(cutOff));
+    // The enclosing object is a level too, which makes this one level more than the bound. But for
+    // its depth the answer is a good one and would call the success callback.
+    peer().send(testing::compressedFrame(
+        resultText(seq, R"("ret":0,"data":)" + nestedArrays(ApiAnswerDecoder::MAX_NESTING_DEPTH))));
+    // Again a good answer but for its length. Spaces compress to very little, so the frame is small
+    // and the limit is met only while inflating. This is the second of the two "does not inflate: "
+    // lines counted below.
+    std::string oversized = resultText(seq, R"("ret":0)");
+    oversized.resize(ApiAnswerDecoder::MAX_ANSWER_BYTES + 1, ' ');
+    peer().send(testing::compressedFrame(oversized));
+    expectNothingReached();
     EXPECT_EQ(countDebugLines("[error] : Api: dropped,an answer of 8 bytes does not inflate"), 1u);
-    EXPECT_EQ(countDebugLines("[error] : Api: dropped,an answer of 43 bytes is not JSON (error at byte 44)"), 1u);
+    EXPECT_EQ(countDebugLines("[error] : Api: dropped,an answer of " + std::to_string(cutOff.size()) +
+                              " bytes is not JSON (error at byte " + std::to_string(cutOff.size() + 1) + ")"),
+              1u);
     EXPECT_EQ(countDebugLines("nests deeper than 64 levels"), 1u);
     EXPECT_EQ(countDebugLines("does not inflate: "), 2u);
     for (const auto& line : debugLines()) EXPECT_EQ(line.find("leak"), std::string::npos) << line;
@@ -263,6 +313,54 @@
     // Nesting within the bound, and brackets inside texts, are fine.
     answerResult(seq, 0, {{"nested", Json::array({Json::array({"[[[[{{{{"})})}});
     EXPECT_EQ(successes.size(), 1u);
+}
+
+TEST_F(ApiAnswerTest, AnswersExactlyAtTheNestingAndLengthBoundsAreUsed) {
+    // With the enclosing object these arrays make MAX_NESTING_DEPTH levels.
+    const std::string arrays = nestedArrays(ApiAnswerDecoder::MAX_NESTING_DEPTH - 1);
+    const int deepest = request();
+    peer().send(testing::compressedFrame(resultText(deepest, R"("data":)" + arrays)));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].dump(), arrays);
+
+    const int longest = request();
+    std::string text = resultText(longest, R"("data":1)");
+    text.resize(ApiAnswerDecoder::MAX_ANSWER_BYTES, ' ');
+    peer().send(testing::compressedFrame(text));
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[1], Json(1));
+    EXPECT_EQ(countDebugLines("Api: dropped"), 0u);
+}
+
+TEST_F(ApiAnswerTest, UnreadableAnswersLeaveTheAnswersAroundThemReadable) {
+    const Json event = {{"opcode", "event"}, {"type", "device_press"}, {"data", {{"value", 1}}}};
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "byte by byte" : "in one notification");
+        successes.clear();
+        events.clear();
+        const int first = request();
+        const int second = request();
+        // The second request gets a refused answer before its good one, so it must still be held
+        // when the good one is read.
+        const rt::Bytes frames = testing::joinBytes({
+            testing::compressedFrame(resultText(first, R"("data":1)")),
+            testing::relayFrame(rt::bytesOf("not zlib")),
+            testing::apiAnswerFrame(event),
+            testing::compressedFrame(resultText(second, R"("data":{"leak":1e400})")),
+            testing::compressedFrame(resultText(second, R"("data":2)")),
+        });
+        if (inPieces) {
+            peer().sendInPieces(frames, 1);
+        } else {
+            peer().send(frames);
+        }
+        EXPECT_EQ(successes, (std::vector<Json>{Json(1), Json(2)}));
+        EXPECT_EQ(events, std::vector<Json>{event});
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(dialogs().empty());
+    // Two in each round.
+    EXPECT_EQ(countDebugLines("Api: dropped"), 4u);
 }
 
 TEST_F(ApiAnswerTest, AnswersTheJsonLibraryRefusesOrThatAreNoObjectsGetOneLineWithoutContentAndNeverReachTheServer) {
@@ -298,10 +396,12 @@
         EXPECT_NE(errorLines[0].find(c.line), std::string::npos) << errorLines[0];
         EXPECT_EQ(errorLines[0].find("leak"), std::string::npos) << errorLines[0];
         EXPECT_EQ(errorLines[0].find("e400"), std::string::npos) << errorLines[0];
-    }
+        expectNothingReached();
+    }
+    // The request was held all the while: a good answer still finds its callback.
+    answerResult(seq, 0);
+    EXPECT_EQ(successes.size(), 1u);
     EXPECT_TRUE(escaped.empty());
-    EXPECT_TRUE(successes.empty());
-    EXPECT_TRUE(dialogs().empty());
     const auto opcodes = sentOpcodes();
     // "client_log" is the opcode Api::log sends, so a count of zero shows that the error lines
     // stayed local.
